The compass needle can only be dragged with the mouse or set by typing degrees, so a small correction means retyping the number. Let the Up and Down keys in the angle field and the mouse wheel over the compass turn the needle by one degree. Up or wheel forward should raise the angle shown. With Shift held, a key press or full wheel notch should go to the next multiple of 15 degrees. The parent should hear of each step as it hears of a finished drag. Text typed but not yet applied should count first.

The dial has two ways in today. A drag computes an angle from the mouse position, and typed text goes through `apply_text` once the delay timer fires or Enter arrives. Neither suits a small correction: one pixel of mouse movement on a small dial is worth several degrees, and typing means replacing the number in the field. `compass_proc` has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so both messages end in `DefWindowProcW` and the needle stays where it is.

Keys are the harder half, because the dial itself does not take the focus on a press; `WM_LBUTTONDOWN` only sets the capture. The window that receives Up and Down is therefore the edit inside the dial, and a one-line edit uses those keys to move the caret. `EN_UPDATE` reports only text changes, so the dial cannot learn of the keys through `WM_COMMAND`. I have to intercept them in the edit's own window procedure.

I replace that procedure with `SetWindowLongPtrW` right after the edit is created. The new procedure sends Up, Down and wheel messages to its parent, which is the dial, and hands every other message to the edit class's procedure through `CallWindowProcW`. `struct compass` is declared in the header, so I do not want a new member just to hold the previous procedure. The previous procedure is the same for each dial, since it is the edit class's own, and windows belong to the user-interface thread only. One variable at file scope is enough.

Forwarding the wheel from the edit matters as well. Whether the layer delivers a wheel message to the focused window or to the one under the pointer still has to be checked, but with forwarding, the dial gets it in both cases when the message reaches either of its windows. The edit's procedure returns right after forwarding, so one notch cannot be counted twice through a default handler that also passes it upwards.

The step itself belongs in one function that both inputs share. It takes the number of steps as a `double`, positive for counter-clockwise, and a flag for the coarse grid. Counter-clockwise is the natural meaning of Up, because `set_compass_text` shows degrees that grow in that direction. The wheel delta divided by `WHEEL_DELTA` gives the number of steps, so a high-resolution wheel that reports 60 turns the needle half a degree and no remainder has to be stored between messages.

Shift already means multiples of 15 degrees during a drag, so it should mean the same here. Simply adding 15 would take 100 to 115, which is not on that grid. Instead, I go to the next grid line in the direction of the step: from 100, Shift+Up gives 105 and Shift+Down gives 90. A fraction of a wheel notch has no grid line to reach without jumping too far, so there I add the proportional share of 15 degrees and leave out the snapping.

Finding the next grid line with a bare `std::floor` would be fragile. The angle is held in radians, so a needle at 105 degrees may convert back to slightly less than 105; `std::floor` would then pick 90, and adding 15 would give 105 again, leaving the needle stuck. I allow a slack of 0.005 degrees, half of the last decimal that the field shows. An angle shown as 105 then counts as 105 in both directions.

Repeated conversion between radians and degrees also leaves tiny residues. Going down from 1 to 0 could end at a very small number instead of zero. I round the new value to a millionth of a degree and take it modulo 360 before converting back, then add a full turn when the angle is negative. The angle ends up in the range from 0 to a full turn that a drag produces, so the units computed from it match those of a drag to the same direction.

For the parent, I send `compass_changed_message` on each step. A step is a finished change, like a release or applied text. `compass_dragged_message` is a preview that a release message is expected to follow, and a key press has no release to report here. Today, the message with its signed remainder is built in `apply_text` and again under `WM_LBUTTONUP`. A third copy would be one too many, so all three go through one helper, and the values sent for typing and release stay as they are.

Typed text that still waits for the timer needs care. If someone types 40 over 10 and presses Up at once, stepping from the held angle would give 11 and overwrite the 40. So the step applies the waiting text first and then turns, which gives 41; the parent receives one message for 40 and one for 41. If the text is refused, `apply_text` has shown its message and restored the field, and the step is dropped. Enter under `WM_CHAR` needs the same sequence of stopping the timer and applying the text, so both use one function.

A wheel message can also arrive in the middle of a drag. The next mouse movement would set the angle from the pointer anyway, and a changed message would tell the parent that the drag had finished when it had not. The step function therefore returns at once while `dragging` is set. It also ignores a step count of zero, because a zero delta with Shift would otherwise pass through the grid rounding and move the needle.

Two examples with values: a user types 90 and the text is applied, so the angle is -pi / 2 and the parent receives -5004. Pressing Up now only reaches the edit and the angle stays. With the new code the field shows 91, the needle is held at 269 degrees clockwise, and the parent receives 4976. With 100 applied, Shift and one forward notch give 105, held at 255 degrees clockwise and reported as 4587.

The half-turn boundary works without extra code. From 179 with two presses of Up, the angle passes the left-pointing direction and the full turn added to a negative angle brings the field to -179. The rewrite of the field by a step does not start the delay timer, because `set_compass_text` raises `text_set_by_program` around the call. Callers that set the angle through `set_compass_angle` are unaffected.

Tests should send `WM_KEYDOWN` with `VK_UP` to the edit rather than to the dial, since that also checks the forwarding, and should compare the field text and the reported units. They should cover 100 going to 105 and 90 with Shift, a second Shift step leaving 105, a wheel delta of 60, a step while typed text waits, a refused text that leads to no step, and a wheel message during a drag that changes nothing. One more case should confirm that ordinary characters still reach the edit and start the delay.

@@ -2,9 +2,11 @@
  * Runs the dial window: compass_proc keeps a heap-allocated state from WM_CREATE to WM_DESTROY,
  * and the needle angle in it is what picture, text and messages are derived from. A drag sets the
  * angle from the mouse, rewrites the edit field and reports to the parent; typed text goes the
- * other way, waiting for a timer or Enter before apply_text evaluates it. Two flags keep these
- * paths apart, one for edit changes made by the code itself and one for typed text not yet
- * applied.
+ * other way, waiting for a timer, Enter or a step before apply_text evaluates it. Two flags keep
+ * these paths apart, one for edit changes made by the code itself and one for typed text not yet
+ * applied. Up, Down and the mouse wheel turn the needle in steps from the angle it has; the edit
+ * holds the keyboard focus, so its window procedure is replaced by one that hands these messages
+ * to the dial.
  */
 #include "controls/compass.h"
 
@@ -28,6 +30,15 @@
 
 const char16_t compass_class[] = u"compass";
 constexpr double units_per_radian = compass_full_turn / (2 * std::numbers::pi);
+// One key press or wheel notch, without and with Shift.
+constexpr double fine_step_degrees = 1;
+constexpr double coarse_step_degrees = 15;
+// Half of the last decimal in the edit field: angles closer than this to a multiple of the coarse
+// step are shown as that multiple and count as lying on it.
+constexpr double grid_slack_degrees = 0.005;
+
+// The procedure of the edit class, the same for the edit of each compass.
+WNDPROC edit_class_proc = nullptr;
 
 // The needle angle grows clockwise because screen y points down, hence the sign change to
 // counter-clockwise degrees. The loops bring the result into -180..180: a needle pointing up at 3
@@ -60,6 +71,15 @@
     }
 }
 
+// Reports a finished change of the angle. Unlike the units of the drag message the remainder keeps
+// its sign: a needle dragged to the right is reported as -2502, and typing 90 gives an angle of
+// -pi / 2, which is sent as -5004.
+void report_compass_changed(HWND hwnd, const compass *c)
+{
+    const int u = compass_units_of_angle(c->angle);
+    SendMessageW(GetParent(hwnd), compass_changed_message, (WPARAM)c->control_id, (LPARAM)(u % compass_full_turn));
+}
+
 // True when the text is refused (with the message shown).
 bool apply_text(HWND hwnd, compass *c)
 {
@@ -75,12 +95,57 @@
         return true;
     }
     c->angle = -value * std::numbers::pi / 180;
-    const int u = compass_units_of_angle(c->angle);
-    // The remainder keeps its sign: typing 90 gives an angle of -pi / 2, which is -5004 units, and
-    // the parent receives that.
-    SendMessageW(GetParent(hwnd), compass_changed_message, (WPARAM)c->control_id, (LPARAM)(u % compass_full_turn));
+    report_compass_changed(hwnd, c);
     InvalidateRect(hwnd, nullptr, FALSE);
     return false;
+}
+
+// Applies typed text without waiting for the timer. True when there was such text and it is
+// refused.
+bool apply_pending_text(HWND hwnd, compass *c)
+{
+    if (!c->text_pending)
+        return false;
+    stop_pending(hwnd, c);
+    return apply_text(hwnd, c);
+}
+
+// Turns the needle by a number of steps, counter-clockwise for a positive one, so that the degrees
+// in the field grow. A wheel of high resolution passes fractions of a step.
+void step_compass(HWND hwnd, compass *c, double steps, bool coarse)
+{
+    // During a drag the needle follows the mouse alone.
+    if (c->dragging || steps == 0)
+        return;
+    // The step starts from the angle typed last; after a refused one the needle stays.
+    if (apply_pending_text(hwnd, c))
+        return;
+    double degrees = -c->angle * 180 / std::numbers::pi;
+    if (coarse)
+    {
+        // Whole steps go from multiple to multiple of 15 degrees: 100 becomes 105 or 90. A
+        // fraction of a step moves by its share and does not snap.
+        if (steps == std::trunc(steps))
+        {
+            const double low = std::floor((degrees + grid_slack_degrees) / coarse_step_degrees);
+            const double high = std::ceil((degrees - grid_slack_degrees) / coarse_step_degrees);
+            degrees = (steps > 0 ? low : high) * coarse_step_degrees;
+        }
+        degrees += steps * coarse_step_degrees;
+    }
+    else
+        degrees += steps * fine_step_degrees;
+    // The rounding removes what the conversion from radians leaves behind, so that stepping from 1
+    // down to 0 ends at 0 exactly.
+    degrees = std::fmod(std::round(degrees * 1e6) / 1e6, 360);
+    double angle = -degrees * std::numbers::pi / 180;
+    // The same range of 0..2 pi that a drag gives.
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    c->angle = angle;
+    set_compass_text(c);
+    report_compass_changed(hwnd, c);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Turns a mouse position into a needle angle in 0..2 pi, then updates text, parent and picture in
@@ -178,6 +243,16 @@
     DeleteObject(grey);
     DeleteObject(light);
     EndPaint(hwnd, &ps);
+}
+
+// The edit field's procedure: the messages that step the needle go to the dial, the rest to the
+// edit class. It keeps away from the compass state, which is freed before the edit is destroyed.
+LRESULT compass_edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const bool step_key = message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN);
+    if (step_key || message == WM_MOUSEWHEEL)
+        return SendMessageW(GetParent(hwnd), message, wparam, lparam);
+    return CallWindowProcW(edit_class_proc, hwnd, message, wparam, lparam);
 }
 
 LRESULT compass_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -209,7 +284,10 @@
                                   c->center_y - h / 2, w, h, hwnd, (HMENU)(intptr_t)compass_edit_id,
                                   GetModuleHandleW(nullptr), nullptr);
         if (c->edit)
+        {
+            edit_class_proc = (WNDPROC)SetWindowLongPtrW(c->edit, GWLP_WNDPROC, (LONG_PTR)compass_edit_proc);
             SendMessageW(c->edit, WM_SETFONT, (WPARAM)c->font.font, FALSE);
+        }
         set_compass_text(c);
         return 0;
     }
@@ -256,14 +334,24 @@
             apply_text(hwnd, c);
         }
         return 0;
+    case WM_KEYDOWN:
+        // Comes from compass_edit_proc while the edit has the focus.
+        if (c && (wparam == VK_UP || wparam == VK_DOWN))
+        {
+            step_compass(hwnd, c, wparam == VK_UP ? 1 : -1, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Forward is positive and turns the needle the way Up does.
+        if (c)
+            step_compass(hwnd, c, (double)GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA,
+                         (wparam & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0);
+        return 0;
     case WM_CHAR:
         // Enter takes the angle typed first; a refused one keeps the window open to mend it.
-        if (c && wparam == 13 && c->text_pending)
-        {
-            stop_pending(hwnd, c);
-            if (apply_text(hwnd, c))
-                return 0;
-        }
+        if (c && wparam == 13 && apply_pending_text(hwnd, c))
+            return 0;
         if (pass_enter_and_escape(hwnd, wparam, lparam))
             return 0;
         break;
@@ -290,11 +378,7 @@
             // to end.
             c->dragging = 0;
             ReleaseCapture();
-            // Unlike the drag message this one keeps the sign: pointing right is reported as
-            // -2502.
-            const int u = compass_units_of_angle(c->angle);
-            SendMessageW(GetParent(hwnd), compass_changed_message, (WPARAM)c->control_id,
-                         (LPARAM)(u % compass_full_turn));
+            report_compass_changed(hwnd, c);
         }
         return 0;
     case WM_CAPTURECHANGED:
